When a tool target finds that two results differ, its finding often does not say how. A changed script or tune says only that it changed, a character mismatch gives two counts "(or others)", and a command whose arguments differ is reported with the same name on both sides. Whoever picks up a saved input must then add printing by hand. These comparison findings should name the first difference and what each side holds there, and say where in the payload a changed byte stands. What counts as a failure must not change.

The comparisons in these targets are sound, but several of them throw away what they learn. Each one has both results in hand at the moment it fails, and it then returns a sentence that leaves out the part a person needs. A finding is the only thing a target says about a failure, so that sentence is where the detail belongs.

The two round trips are the plainest case. scriptBytesRoundTrip compares two byte vectors with != and returns "script bytes changed through scriptToText and back". notesRoundTrip runs std::equal with a field by field comparison and returns "notes changed through notesToMml and back". Neither gives an index or a value, although a tune may hold up to 2,491 notes.

The script reading comparison is more misleading. When the characters differ, it prints the two counts and adds "(or others)", so two lists of equal length with one wrong character produce two identical numbers. When the commands differ, it prints the index but only the two names with it. ReadCommand's equality covers the arguments as well, so a difference in an argument alone prints the same name twice.

Take a case where the tools read Tf with argument 1 as the first command and the player reads Tf with argument 2. The present text is "the tools and the player read command 0 differently (Tf against Tf)", which looks like a fault in the comparison itself. I want it to end "first at index 0: Tf 1 against Tf 2", which shows at once that the number reading is at issue.

All of these compare two vectors, so one helper can serve them. firstDifference runs the four-iterator std::mismatch, returns an empty string when both sides end together, and otherwise returns the index followed by what each side holds. The four-iterator form matters because the vectors can have different lengths. If one is the beginning of the other, the index is the shorter length and the side that has ended is written as "nothing".

The helper takes a function that writes one element, since bytes, notes and commands need different words. Bytes are written in hexadecimal, because script bytes can be control characters and a finding has to stay on one line. Notes use the "@octave,tone,length" form, which the tune notation already defines as one note exactly as stored, so a note from a finding can be pasted into a tune file. Commands are written as the name and then the arguments separated by commas.

It also takes the word that stands between the two values. In a round trip the first value is the input and the second is what came back, so "became" tells the reader the direction. Between the tools and the player neither side is the starting point, so "against" fits better, and the sentence in front names the tools first and the player second.

NoteBytes has no equality operator, so I keep the existing three-field comparison as a lambda and pass it in. The other element types use std::equal_to<>, which is the default, and I include <functional> for it. I prefer this to comparing the written forms of the elements, because the targets run very often and text should be built only after a difference has been found.

For a concrete script case, suppose the bytes 0x41 0x42 came back as 0x41 0x43. Today the finding is the bare sentence about changed bytes. With the helper it continues ", first at index 1: 0x42 became 0x43". Trailing zeros are still removed from both sides before the comparison, so an input that differs only in those still passes, and indexes count from the first script byte.

The disagreement about the end of the script needs something different, because it is not a list comparison. The condition combines three flags: whether the tools' items include a RanOff, whether endMarkerReached is set, and whether the player ran off. Any of several combinations fails, including the tools contradicting themselves. I leave the condition alone and print all three as yes or no, which identifies the combination without a second run.

fuzzExtractAndBuild already reports a position, but only as a number within the whole payload, and it omits the values. Byte 36160 means little until one subtracts block starts by hand. It is data offset 0x8D4A, the first byte of scriptText, and that is the form the layout header uses. For the other blocks I give the bank font and the byte within it, the palette byte, or the picture pixel as column and row, so byte 64785 reads as picture pixel 1,1.

I considered giving the field's name as well for bytes of the data block. The layout's table of fields holds offsets and sizes but no names, so this file would need its own list of names beside it, and that list could fall out of step. A data offset can be looked up in the layout header directly, which is enough here.

The set of inputs that fail has to stay exactly the same. The helper returns an empty string precisely when the old comparisons held, and the order of the checks in the script reading is kept: characters first, then the end, then the commands. The arguments of a command cut off by the script's end are still cleared before the commands are compared when both sides have the same number of commands, so such a command is then written with its name alone. The regression tests expect an empty finding, and they still get one for every input that passes now.

The wording of the non-empty findings does change, and anyone who searches old output for the exact command sentence will notice. I accept that, since the libFuzzer executables abort on any failed expectation and the text is meant for people. The helpers live in this file's unnamed namespace, so a test cannot call them directly. What the regression test should keep pinning down is that good inputs give an empty finding, for scripts with and without an end marker and for random payload seeds.

@@ -20,6 +20,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -80,6 +81,50 @@
   return folder.dir;
 }
 
+// The low hexadecimal digits of a number, as many as asked for, after "0x".
+std::string hexText(unsigned value, int digits) {
+  std::string text;
+  for (int i = 0; i < digits; ++i, value >>= 4)
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return "0x" + text;
+}
+
+// Bytes and notes as findings write them: "0x5B", and "@octave,tone,length" as in a tune file.
+std::string byteText(std::uint8_t b) { return hexText(b, 2); }
+std::string noteText(const NoteBytes& n) {
+  return "@" + std::to_string(n.octave) + "," + std::to_string(n.tone) + "," +
+         std::to_string(n.length);
+}
+
+// Where two lists first differ and what each holds there, written by `text` with `between` in the
+// middle ("3: 0x41 became 0x42"; "nothing" past a list's end). Empty when they are equal.
+template <typename T, typename Text, typename Same = std::equal_to<>>
+std::string firstDifference(const std::vector<T>& a, const std::vector<T>& b, const char* between,
+                            Text text, Same same = {}) {
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (diff.first == a.end() && diff.second == b.end()) return {};
+  return std::to_string(diff.first - a.begin()) + ": " +
+         (diff.first == a.end() ? "nothing" : text(*diff.first)) + between +
+         (diff.second == b.end() ? "nothing" : text(*diff.second));
+}
+
+// Where a payload byte stands: a data offset as layout.h counts them, a byte of a bank font or of
+// the picture's palette, or a pixel of the picture (column, row).
+std::string payloadPlace(std::size_t pos) {
+  if (pos < kFontBankStart)
+    return "data offset " + hexText(static_cast<unsigned>(pos + kDataOffsetBase), 4);
+  if (pos < kPictureBlockStart) {
+    const std::size_t inBank = pos - kFontBankStart;
+    return "bank font " + std::to_string(inBank / kBankFontSize) + ", byte " +
+           std::to_string(inBank % kBankFontSize);
+  }
+  const std::size_t inPicture = pos - kPictureBlockStart;
+  if (inPicture < kPicturePixelsOffset) return "palette byte " + std::to_string(inPicture);
+  const std::size_t pixel = inPicture - kPicturePixelsOffset;
+  return "picture pixel " + std::to_string(pixel % kScreenWidth) + "," +
+         std::to_string(pixel / kScreenWidth);
+}
+
 Bytes withoutTrailingZeros(Bytes b) {
   while (!b.empty() && b.back() == 0) b.pop_back();
   return b;
@@ -91,9 +136,11 @@
   if (const auto* error = std::get_if<tools::TextError>(&again))
     return "scriptToText wrote text that does not parse: line " + std::to_string(error->line) +
            ": " + error->message;
-  if (withoutTrailingZeros(std::get<Bytes>(again)) != withoutTrailingZeros(bytes))
-    return "script bytes changed through scriptToText and back";
-  return {};
+  const std::string diff =
+      firstDifference(withoutTrailingZeros(bytes), withoutTrailingZeros(std::get<Bytes>(again)),
+                      " became ", byteText);
+  return diff.empty() ? ""
+                      : "script bytes changed through scriptToText and back, first at index " + diff;
 }
 
 Finding notesRoundTrip(const std::vector<NoteBytes>& notes) {
@@ -101,13 +148,12 @@
   const auto again = tools::parseMmlTune(text);
   if (const auto* error = std::get_if<tools::TextError>(&again))
     return "notesToMml wrote a tune that does not parse: " + error->message;
-  const auto& back = std::get<std::vector<NoteBytes>>(again);
-  const bool same =
-      std::equal(notes.begin(), notes.end(), back.begin(), back.end(),
-                 [](const NoteBytes& a, const NoteBytes& b) {
-                   return a.octave == b.octave && a.tone == b.tone && a.length == b.length;
-                 });
-  return same ? "" : "notes changed through notesToMml and back";
+  const auto same = [](const NoteBytes& a, const NoteBytes& b) {
+    return a.octave == b.octave && a.tone == b.tone && a.length == b.length;
+  };
+  const std::string diff = firstDifference(notes, std::get<std::vector<NoteBytes>>(again),
+                                           " became ", noteText, same);
+  return diff.empty() ? "" : "notes changed through notesToMml and back, first at index " + diff;
 }
 
 // A command as a reader met it: its name and its arguments, bytes cut to their low 8 bits.
@@ -116,6 +162,14 @@
   std::vector<std::uint16_t> arguments;
   bool operator==(const ReadCommand&) const = default;
 };
+
+// A command as findings write it: its name, then its arguments ("Tf 1").
+std::string commandText(const ReadCommand& c) {
+  std::string text = c.name;
+  for (std::size_t i = 0; i < c.arguments.size(); ++i)
+    text += (i == 0 ? " " : ",") + std::to_string(c.arguments[i]);
+  return text;
+}
 
 // The characters and commands the player's script reader yields on one pass, and whether the
 // pass ran off the end of the script; nothing when its commands pause longer than the limit.
@@ -224,25 +278,28 @@
   }
   auto player = playerPass(image);
   if (!player) return {};
-  if (characters != player->characters)
+  const std::string characterDiff =
+      firstDifference(characters, player->characters, " against ", byteText);
+  if (!characterDiff.empty())
     return "the tools read " + std::to_string(characters.size()) + " characters, the player " +
-           std::to_string(player->characters.size()) + " (or others)";
-  if (ranOff != player->ranOff || reading.endMarkerReached == player->ranOff)
-    return "the tools and the player disagree about the end of the script";
+           std::to_string(player->characters.size()) + ", first different at index " +
+           characterDiff;
+  if (ranOff != player->ranOff || reading.endMarkerReached == player->ranOff) {
+    const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    return "the tools and the player disagree about the end of the script (tools ran off: " +
+           yesNo(ranOff) + ", tools reached an end marker: " + yesNo(reading.endMarkerReached) +
+           ", player ran off: " + yesNo(player->ranOff) + ")";
+  }
   // A command cut off by the script's end: the tools stop reading its arguments there, the
   // player reads "]" for each one it still takes; only its name is compared.
   if (ranOff && !commands.empty() && commands.size() == player->commands.size()) {
     commands.back().arguments.clear();
     player->commands.back().arguments.clear();
   }
-  if (commands != player->commands) {
-    std::size_t i = 0;
-    while (i < commands.size() && i < player->commands.size() && commands[i] == player->commands[i])
-      ++i;
-    return "the tools and the player read command " + std::to_string(i) + " differently (" +
-           (i < commands.size() ? commands[i].name : "none") + " against " +
-           (i < player->commands.size() ? player->commands[i].name : "none") + ")";
-  }
+  const std::string commandDiff =
+      firstDifference(commands, player->commands, " against ", commandText);
+  if (!commandDiff.empty())
+    return "the tools and the player read the commands differently, first at index " + commandDiff;
   return {};
 }
 
@@ -297,9 +354,11 @@
     return "the extracted show does not build: " + error->text();
   const auto& again = std::get<PayloadImage>(built);
   const auto diff = std::mismatch(payload.bytes.begin(), payload.bytes.end(), again.bytes.begin());
-  if (diff.first != payload.bytes.end())
-    return "extract and build changed payload byte " +
-           std::to_string(diff.first - payload.bytes.begin());
+  if (diff.first != payload.bytes.end()) {
+    const auto pos = static_cast<std::size_t>(diff.first - payload.bytes.begin());
+    return "extract and build changed payload byte " + std::to_string(pos) + " (" +
+           payloadPlace(pos) + "): " + byteText(*diff.first) + " became " + byteText(*diff.second);
+  }
   return {};
 }
 
